In the song fuzz target, the test that an event's machine exists in the song is written out in full for both mix changes and notes. The same zero-to-count comparison is spelled again for tracks and parameters, all inside loops nested in the song check. Someone changing one copy can easily miss another, and the row rules are hard to read. Please state each of these rules once and let a row's checks read on their own. What the target accepts, the order of its checks and its failure messages must stay exactly as they are.

The row part of checkSong is a loop over song.rows with three inner loops, for mix changes, notes and value changes. The mix loop and the note loop both contain the comparison of machine against zero and against static_cast<int>(song.machines.size()), differing only in the variable and the message. The track check and the parameter check have the same shape with a different upper bound. So one idea, "this is a valid zero-based index", is spelled four times, and "this machine exists in the song" is spelled twice. Nothing is wrong with the results today. The cost falls on whoever edits these lines next, because a bound corrected in one place would leave the other copies behind without any warning.

I want two small helpers. isIndex(index, count) holds the comparison itself. machineAt(song, index, what) checks that the machine exists, fails with the caller's message if it does not, and returns the MachineSetup. Returning the machine suits the note loop, which needs the track count straight afterwards and currently reaches it through song.machines[note.machine].tracks. With machineAt, the lookup can only happen after the check. That is safe because check prints its message and aborts when its condition is false, so the subscript is never evaluated with a bad index.

The message stays a parameter of machineAt rather than becoming one shared text. The mix loop says "a mix change for a machine that does not exist" and the note loop says "a note for a machine that does not exist", and that difference tells whoever reads a saved crash which kind of event is at fault. A general range helper with a lower and an upper limit would also cover the 1..20 track count and the 0..127 delay, but the index checks would then need a "minus one" on every upper bound. Those two inclusive ranges are each written once and match their messages as they stand, so I leave them alone.

With the helpers in place, I move the body of the row loop into checkRow(song, row). It needs the song as well as the row, because events refer to machines by index. checkSong then calls it for each row after checkPlayOrder, at the point where the loop runs now. Inside checkRow the order stays the same: mix changes, then notes with machine, track and delay, then value changes. The order matters because the first failed check decides which message is printed, so a song with two faults has to report the same one as before.

Take a song with two machines, the second with three tracks. A note with machine 2 fails today because 2 < 2 is false, and the message is "a note for a machine that does not exist". Under the new code isIndex(2, 2) is false and machineAt fails with the same text. A note with machine 1 and track 3 passes the machine check and fails on 3 < 3 with "a note on a track the machine does not have", and isIndex(3, 3) gives the same result. With track 2 and delay 127 the note passes both before and after. A machine of -1 is rejected by the lower bound in both forms.

The entry point has a smaller repetition of the same sort: std::span(data, size) is built twice on one line, once for looksLikeMidi and once for checkRenderRefuses. I name it bytes next to text, so the two views of the input stand together. Class template argument deduction still gives a span of const std::uint8_t, which is what both functions take.

One thing I notice and leave as it is: the value change loop checks change.parameter but not change.machine. Checking that too would be a new condition on the reader, not a simplification, so it belongs in separate work. To pin this refactor down, a test would feed hand-built songs with an index of -1, of count minus one and of count for machine, track and parameter, and compare the failure messages. A replay of the existing fuzz inputs should also behave as it does now.

@@ -17,6 +17,30 @@
 namespace vorn::fuzz {
 namespace {
 
+// True when index is one of count things numbered from 0.
+bool isIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The machine that an event refers to; the check fails with the message what when the song has
+// no such machine.
+const MachineSetup& machineAt(const Song& song, int index, const char* what) {
+  check(isIndex(index, static_cast<int>(song.machines.size())), what);
+  return song.machines[index];
+}
+
+void checkRow(const Song& song, const SongRow& row) {
+  for (const MixChange& mix : row.mix)
+    machineAt(song, mix.machine, "a mix change for a machine that does not exist");
+  for (const NoteEvent& note : row.notes) {
+    const MachineSetup& m =
+        machineAt(song, note.machine, "a note for a machine that does not exist");
+    check(isIndex(note.track, m.tracks), "a note on a track the machine does not have");
+    check(note.delay >= 0 && note.delay <= 127, "a delay outside 0..127");
+  }
+  for (const ValueChange& change : row.changes)
+    check(isIndex(change.parameter, globalParameterCount),
+          "a change of a parameter that does not exist");
+}
+
 void checkSong(const Song& song) {
   check(!song.machines.empty(), "a song without machines");
   for (const MachineSetup& m : song.machines) {
@@ -25,23 +49,7 @@
           "a machine without a value for every global parameter");
   }
   checkPlayOrder(song);
-  for (const SongRow& row : song.rows) {
-    for (const MixChange& mix : row.mix) {
-      check(mix.machine >= 0 && mix.machine < static_cast<int>(song.machines.size()),
-            "a mix change for a machine that does not exist");
-    }
-    for (const NoteEvent& note : row.notes) {
-      check(note.machine >= 0 && note.machine < static_cast<int>(song.machines.size()),
-            "a note for a machine that does not exist");
-      check(note.track >= 0 && note.track < song.machines[note.machine].tracks,
-            "a note on a track the machine does not have");
-      check(note.delay >= 0 && note.delay <= 127, "a delay outside 0..127");
-    }
-    for (const ValueChange& change : row.changes) {
-      check(change.parameter >= 0 && change.parameter < globalParameterCount,
-            "a change of a parameter that does not exist");
-    }
-  }
+  for (const SongRow& row : song.rows) checkRow(song, row);
 }
 
 }  // namespace
@@ -50,6 +58,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vorn;
   using namespace vorn::fuzz;
+  const std::span bytes(data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string source = "fuzz.vsong";
   try {
@@ -60,6 +69,6 @@
   }
   // The command tells the kinds apart by content: text that begins like a MIDI file is not a
   // song file to it.
-  if (!looksLikeMidi(std::span(data, size))) checkRenderRefuses(std::span(data, size), source);
+  if (!looksLikeMidi(bytes)) checkRenderRefuses(bytes, source);
   return 0;
 }
